The player's bullets come from one shared pool, so in play most shots reuse a bullet that has already flown. The bullet tests hardly cover this: a reused bullet is checked for losing its lean, and a returned one for being handed out next, but no test sends a returned bullet on a second flight. Stale power, direction or slide progress would go unnoticed. Please cover second flights: sliding to a lane, flying straight and leaning left after a right lean, hitting with the new power, two bullets fired together, and returning at the recycle zone.

Bullets live in one shared pool. `Bullet::GetBullet` hands out an inactive one, the caller activates it and calls `Reset`, and a used-up bullet goes back to the pool. The comment at the top of the test file says the same: a used-up bullet is switched off, not destroyed, and `Reset` can start it again. So the second flight of a bullet is the normal case in a running game, and everything that makes it right rests on `Reset` replacing the state of the first flight.

The present checks touch this only at the edges. The angled test calls `Reset` with angle 0 and compares `localRotation()` with the identity, but it does not read the velocity afterwards. The recycle test ends by checking that `GetBullet()` returns the bullet that was just given back, but it does not fire it. The power-zero test stops once the bullet is inactive and the enemy still has its 4.

The state that can go stale is easy to name from the `Bullet` class: `_firePower`, `_shifting`, the two slide ends and `_shiftProgress`, plus the velocity held by the rigidbody. I expect the program handles all of these correctly today, since `Reset` is documented as preparing a bullet just taken from the pool. The gap is in the tests, so I change no behaviour and only pin down what is already promised.

For the slide, I let the same bullet slide a second time, now to the lane at x -0.3. Its first slide has just ended, so leftover progress would be at its end. If `Reset` kept that progress, the bullet would be at the lane after the first 0.05 s instead of halfway. With a fresh start it stands at 0, then at -0.15, then at -0.3 with `shifting()` false. Going left also exercises the side that the slide towards x 0.3 leaves out.

I leave the height out of the second slide. The existing check of y 2.0 covers the flight from a fresh world, while after a second `Reset` the number of fixed steps that fit into the next two ticks depends on how the engine's time accumulator rounds. The x position comes from the slide's own progress, so it does not have that problem.

For the angle, the straight reuse now also has to fly straight. Under the present lines, a bullet that lost its lean but kept the velocity of 3.420 and 9.397 would pass, because only the rotation is compared. With the new checks the velocity must be 0 and 10. I then fire the same bullet at -20 degrees, which must give -3.420 and 9.397 and a turn of +20 about z. The header only says that positive angles lean to the right, so the mirrored case deserves a check of its own. I compare the turn with a small tolerance, because the transform may work the angle out from a quaternion.

Damage is the most visible thing that could go wrong, so it gets its own test. An enemy with 10 takes a bullet of power 3 and stands at 7. The next `Fire` must return the same pointer, now active and with `firePower()` equal to 2. After the second hit the enemy stands at 5 and the score is 5. A bullet that kept its old power would leave the enemy at 4 instead, so the two outcomes are clearly apart. The power-zero test gets the same treatment from the other side: a bullet that did no damage is fired again with power 3, the enemy of 4 falls to 1 and the score goes from 0 to 3.

A shot can also hold several bullets, and those start together at the fire point. Two bullets at the same spot overlap from their first step, and both carry trigger colliders. They must still be two different objects, and neither may be used up by touching the other, so I check both after one step, while they are still short of the enemy. With powers 3 and 2 the enemy goes from 20 to 15, and both bullets are then inactive.

The next shot of two must be served by the same two bullets. I do not fix which of them comes out first, since the pool's order is its own business; the check accepts either pairing. For that reason both new bullets get power 4, so the result does not depend on the order: the enemy goes from 15 to 7 and the score reaches 13. Powers that again add up to 5 would have hidden stale values, so I avoid them.

I considered counting hit effects on the second flights as well. The counter in the test world rises when the effect template's recipe runs, and whether that happens for each copy is a detail of the template code that I would have to check first. The value and the score already show that the second hit took place, so I leave the effects to the tests that make a single hit.

In the recycle test, the second flight has to come before the final `GetBullet()` check. That call may take the bullet out of the pool, and a `Fire` after it might get another one. Placed before it, the second flight starts at y 0, is still active after 10 steps and is inactive after 15 more, just as the first flight was. The final check then still finds a returned bullet, and now after its second return.

Everything goes through `Fire`, `Steps`, `Tick` and `Reset`, so the support header needs no new helper. The existing expectations all stay. The comment at the top of the file gains a sentence about second flights, so that a reader knows why several tests fire the same bullet twice.

@@ -3,7 +3,8 @@
  * Fire places a bullet with a power and an optional angle, Steps or Tick moves the world on, and
  * the tests then read the bullet, the enemies' values, the score and the hit effects. A used-up
  * bullet is switched off, not destroyed, so its pointer stays usable for the checks and Reset can
- * start it again.
+ * start it again. Several tests send such a bullet on a second flight and check that it goes by
+ * its new values and keeps nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_FALSE(b->shifting());
   // Meanwhile it flies straight up at the bullet speed.
   EXPECT_NEAR(b->transform().position().y, 2.0f, 1e-3f);
+  // Reused for a lane on the left, it slides the whole way again: progress left over from the
+  // first slide would put it at the lane too early.
+  b->Reset(0.0f, {-0.3f, 1.0f, 0.0f}, 1, 0);
+  EXPECT_TRUE(b->shifting());
+  EXPECT_FLOAT_EQ(b->transform().position().x, 0.0f);
+  w.engine.Tick(0.05f);
+  EXPECT_NEAR(b->transform().position().x, -0.15f, 1e-5f);
+  w.engine.Tick(0.05f);
+  EXPECT_FLOAT_EQ(b->transform().position().x, -0.3f);
+  EXPECT_FALSE(b->shifting());
   // Once the slide's time is over the result stays at the target and does not run on past it.
   EXPECT_FLOAT_EQ(Bullet::SlideX(1.0f, 2.0f, 7.0f), 2.0f);
 }
@@ -49,6 +60,14 @@
   EXPECT_FALSE(b->shifting());
   b->Reset(0.0f, {0.0f, 0.0f, 0.0f}, 1, 0);  // reused straight: the lean goes
   EXPECT_EQ(b->transform().localRotation(), glm::quat(1, 0, 0, 0));
+  v = b->GetComponent<engine::Rigidbody2D>()->velocity();  // and so does the sideways speed
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 10.0f, 1e-3f);
+  b->Reset(0.0f, {0.0f, 0.0f, 0.0f}, 1, -20);  // reused to the left: the mirror of the first
+  v = b->GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, -3.420f, 1e-3f);
+  EXPECT_NEAR(v.y, 9.397f, 1e-3f);
+  EXPECT_NEAR(b->transform().localEulerAngles().z, 20.0f, 1e-3f);
 }
 
 TEST(BulletTest, ABulletOverlappingTwoEnemiesHitsOnlyOne) {
@@ -66,6 +85,50 @@
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
   EXPECT_EQ(w.session.GetScore(), 3);
   EXPECT_EQ(w.hitEffects(), 1);
+}
+
+TEST(BulletTest, ABulletFiredAgainHitsWithItsNewPower) {
+  PhysicsWorld w;
+  EnemyController* e = w.Enemy("e", {0.0f, 2.0f}, 10);
+  w.Steps(1);
+  Bullet* bullet = w.Fire(0.0f, 1.0f, 3);
+  w.Steps(10);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(e->value->currentValue(), 7);
+
+  Bullet* again = w.Fire(0.0f, 1.0f, 2);
+  EXPECT_EQ(again, bullet);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_EQ(again->firePower(), 2);
+  w.Steps(10);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  // 3 and then 2; a bullet that kept its old power would leave 4.
+  EXPECT_EQ(e->value->currentValue(), 5);
+  EXPECT_EQ(w.session.GetScore(), 5);
+}
+
+TEST(BulletTest, TwoBulletsFiredTogetherBothHitAndServeTheNextShot) {
+  PhysicsWorld w;
+  EnemyController* e = w.Enemy("e", {0.0f, 2.0f}, 20);
+  w.Steps(1);
+  Bullet* first = w.Fire(0.0f, 1.0f, 3);
+  Bullet* second = w.Fire(0.0f, 1.0f, 2);
+  EXPECT_NE(first, second);
+  w.Steps(1);  // they overlap from the start, and neither uses the other up
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  w.Steps(9);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(e->value->currentValue(), 15);
+
+  // The same two bullets make the next shot. Which of them comes out first is left open.
+  Bullet* third = w.Fire(0.0f, 1.0f, 4);
+  Bullet* fourth = w.Fire(0.0f, 1.0f, 4);
+  EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+  w.Steps(10);
+  EXPECT_EQ(e->value->currentValue(), 7);
+  EXPECT_EQ(w.session.GetScore(), 13);
 }
 
 TEST(BulletTest, AnEnemyAtZeroStillTakesTheBulletAndShowsTheHit) {
@@ -89,6 +152,13 @@
   w.Steps(10);
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
   EXPECT_EQ(e->value->currentValue(), 4);
+  EXPECT_EQ(w.session.GetScore(), 0);
+  // Fired again with power, the same bullet does its damage.
+  EXPECT_EQ(w.Fire(0.0f, 1.0f, 3), bullet);
+  w.Steps(10);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(e->value->currentValue(), 1);
+  EXPECT_EQ(w.session.GetScore(), 3);
 }
 
 TEST(BulletTest, TheRecycleZoneTakesBulletsBackAndOtherLayersAreIgnored) {
@@ -110,6 +180,12 @@
   // met the zone on the way.
   w.Steps(15);
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  // Its second flight goes the same way: past the gem and back at the zone.
+  EXPECT_EQ(w.Fire(0.0f, 0.0f, 1), bullet);
+  w.Steps(10);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+  w.Steps(15);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
   // The pool hands the returned bullet out again before making another.
   EXPECT_EQ(Bullet::GetBullet(), bullet->gameObject());
 }
